The paint gap benchmark measures only the time between two paints that both fall inside the refresh. The wait before the first paint and the wait after the last one are ignored. A refresh that freezes the window from start to finish, or lets it paint just once, therefore prints a longest gap of 0 ms, which is the best possible figure for the worst behaviour. The printed gap should be the longest stretch of the refresh without a paint, including its beginning and its end, so that a frozen window shows up as one. The output line keeps its format.

The benchmark exists to show how long the window goes without painting while a refresh reads many pages. PaintRecorder does the measuring: while `recording` is true, each paint event on the filtered object takes `clock_.elapsed()`, compares it with `last`, and raises `longestGap` if the difference is larger. The printed `longest_paint_gap_ms` is that member and nothing else.

The fault lies in how the recorder begins and ends. `last` starts at -1, and the `last >= 0` test makes the first paint set a baseline without measuring anything, so the time from the start of the refresh to that paint is lost. At the other end, main sets `recorder.recording = false` after `refreshNow()` returns, and nobody compares that moment with the last paint. Both edge stretches are time in which the user looks at a window that does not repaint.

The extreme cases show why this matters. If `refreshNow()` never lets the event loop run, no paint arrives, `longestGap` keeps its initial 0, and the line reads `paints=0` with a gap of 0. One single paint gives 0 as well, because that paint only sets the baseline. A benchmark that reports its best value for a complete freeze can hide exactly the regression it is there to reveal, unless the reader happens to check the paint count too.

A concrete run makes the difference plain. Suppose the refresh starts at 1000 ms on the shared clock, paints arrive at 1400, 1430 and 1460, and the refresh ends at 2260. The present code sees two gaps of 30 and prints 30. Counting the edges, the stretches are 400, 30, 30 and 800, so the printed value becomes 800. If the same refresh has no paint at all, the present value is 0 and the new one is 1260, which is the whole refresh.

The natural remedy is to treat the start and the end of the recording as boundaries of a gap, just as a paint is. I give the recorder a `start(now)` that sets the baseline to the start of the refresh, and a `finish(now)` that measures the last stretch and turns recording off. The measuring step moves into one private helper, `closeGap`, which the paint handler and `finish` both call, so the two cannot drift apart. With a baseline always set before any paint is recorded, the -1 sentinel and its test are no longer needed.

I consider two smaller alternatives. Main could set `last` itself before the refresh and do one more `std::max` afterwards, but then the rule for what a gap is would live half in the class and half in main, and the end is easy to forget, as it is forgotten now. Another option is to print a warning when `paints` is 0. That covers the total freeze but not a long wait before the first paint or after the last one, so it treats one symptom and leaves the figure wrong.

The two boundary times come from main as arguments instead of being read inside the recorder. Main already reads the clock to compute `took`, and using the very same readings gives a useful property: the longest gap can never exceed `refresh_ms`, and with no paints the two are equal to the millisecond. If the recorder took its own readings, the two figures could differ by a millisecond for no reason that a reader could see. I therefore keep the end of the refresh in a named `ended` and derive `took` from it.

Once the recorder has a proper start and finish, its state should not be open to writes from main. `recording`, `last`, `longestGap` and `paints` become private members with the trailing underscore that `clock_` already has, and main reads the two results through accessors. The class sits in the benchmark's own source file and main is what drives it, so the renaming stays local. `start` also resets the results, so that a recording never inherits figures from an earlier one.

The edge cases are simple. Paints outside the recording are still ignored, because the filter tests `recording_` before it measures or counts anything, and the `processEvents()` call after the refresh still runs with recording off, so its comment remains true. The elapsed clock is monotonic, so no stretch comes out negative. A paint in the same millisecond as the start or the end adds a stretch of 0, which cannot raise the maximum. The filter still returns false, so the viewport still receives its paints.

What a person running the benchmark notices is the value. All the gaps that count today still count, and two more join them, so for the same sequence of paints the new figure is equal or larger, never smaller. Figures noted down from earlier runs are therefore not directly comparable with new ones. The keys, their order and the format string of the output line stay as they are, and so does the way the refresh time is defined. The comment at the top of the file says that the program prints the longest gap between two paints, which would become false, so it has to describe the new meaning.

The wait before the first paint may include some work that belongs to showing the window for the first time, since the recording begins right before the refresh. I still count it, because the figure is meant to describe the refresh as the user sees it. The program's HTTP wrapper runs the transfer on a worker thread while the interface thread waits with its events running, so in a healthy run the edge stretches are probably short and the figure moves little.

If someone later wants to check the recorder by itself, the cases worth pinning down are a recording without paints, which must give its full length, a recording with one paint, which must give the longer of the two sides, and one whose longest stretch lies between two paints, which must give the same value as today. A start at 100, paints at 130 and 480 and a finish at 500 cover the last case: the stretches are 30, 350 and 20, and the result is 350. I put that example beside the helper, where it replaces the present one about the baseline.

@@ -1,8 +1,9 @@
 // How the window keeps painting while a refresh reads many pages: 50
 // auctions on a simulator that answers each item page after 200 ms, the
 // grid asked to repaint every 16 ms during the refresh. Prints the longest
-// gap between two paints and how late a snipe due during the refresh went
-// out after its second.
+// stretch of the refresh without a paint, its beginning and its end
+// included, and how late a snipe due during the refresh went out after its
+// second.
 //
 //   bw_paint_gap_bench [AUCTIONS] [PAGE_DELAY_MS]
 #include <QApplication>
@@ -22,29 +23,50 @@
 
 namespace {
 
-// Counts paint events on the object it filters while recording is on, and keeps the longest
-// stretch between two paints in milliseconds on the shared elapsed clock. It returns false, so
-// every paint still reaches the viewport.
+// Counts paint events on the object it filters between start and finish, and keeps the longest
+// stretch of that time without a paint, in milliseconds on the shared elapsed clock. The start and
+// the finish bound a stretch just as a paint does, so a recording without any paint reports its
+// whole length. The filter returns false, so every paint still reaches the viewport.
 class PaintRecorder final : public QObject {
  public:
   explicit PaintRecorder(QElapsedTimer& clock) : clock_(clock) {}
+  // Begins a fresh recording at now, a reading of the shared clock. The wait for the first paint
+  // is measured from here.
+  void start(qint64 now) {
+    last_ = now;
+    longestGap_ = 0;
+    paints_ = 0;
+    recording_ = true;
+  }
+  // Ends the recording at now, a reading of the shared clock. The time since the last paint, or
+  // since the start when there was none, counts as a stretch too.
+  void finish(qint64 now) {
+    closeGap(now);
+    recording_ = false;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && recording) {
-      const qint64 now = clock_.elapsed();
-      // last starts at -1, so the first paint only sets the baseline. For example, paints at 100,
-      // 130 and 480 ms give gaps of 30 and 350, so longestGap ends at 350.
-      if (last >= 0) longestGap = std::max(longestGap, now - last);
-      last = now;
-      ++paints;
+    if (event->type() == QEvent::Paint && recording_) {
+      closeGap(clock_.elapsed());
+      ++paints_;
     }
     return false;
   }
-  bool recording = false;
-  qint64 last = -1;
-  qint64 longestGap = 0;
-  int paints = 0;
+  qint64 longestGap() const { return longestGap_; }
+  int paints() const { return paints_; }
 
  private:
+  // Measures the stretch that ends at now and begins the next one there. For example, a start at
+  // 100, paints at 130 and 480 and a finish at 500 ms give stretches of 30, 350 and 20, so
+  // longestGap_ ends at 350.
+  void closeGap(qint64 now) {
+    longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+  }
+
+  bool recording_ = false;
+  qint64 last_ = 0;
+  qint64 longestGap_ = 0;
+  int paints_ = 0;
   // This is a reference to main's timer, which is declared before the recorder, so the timer
   // outlives it.
   QElapsedTimer& clock_;
@@ -158,18 +180,21 @@
   });
   watch.start(5);
 
-  recorder.recording = true;
+  // The recorder gets the same two readings that took is made of, so the longest gap never exceeds
+  // refresh_ms and equals it when nothing was painted.
   const qint64 started = clock.elapsed();
+  recorder.start(started);
   // Returns only when the refresh is over, so took spans the whole refresh.
   window.refreshCycle().refreshNow();
-  const qint64 took = clock.elapsed() - started;
-  recorder.recording = false;
+  const qint64 ended = clock.elapsed();
+  recorder.finish(ended);
+  const qint64 took = ended - started;
   // Lets queued events run once recording is off, so they do not count as paints.
   QCoreApplication::processEvents();
 
   std::printf("auctions=%d page_delay_ms=%d refresh_ms=%lld paints=%d longest_paint_gap_ms=%lld\n",
-              auctions, delayMs, static_cast<long long>(took), recorder.paints,
-              static_cast<long long>(recorder.longestGap));
+              auctions, delayMs, static_cast<long long>(took), recorder.paints(),
+              static_cast<long long>(recorder.longestGap()));
   // A negative placedMs means the watch never saw the status change while it ran.
   if (placedMs < 0)
     std::printf("snipe: not placed during the refresh (status %s)\n",
